Two CSpinBtn tests that expect no stepping do not fully exercise the zones that step. The test without a linked spin never puts the pointer on the left or right zone, so it would pass even if an unlinked button could step. The wheel test tries only the right zone. Both should check the left and right zones and confirm that the zone is hot.

WithoutALinkedSpinNothingSteps creates the button with CreateSpin(1), calls SetActive(1) and then StepByZone, and expects lone to stay at 5. No pointer event reaches the button and no faces are set. StepByZone steps by the hot zone, -1 on the left and +1 on the right, and the middle zone does nothing. Activation alone probably leaves the middle zone hot, so there is no step to suppress. The expected 5 then says nothing about the missing link, which is the one thing the test is named for.

The cause is a missing precondition, so I want the test to create it and assert it. SetBitmaps(804, 805, 806, 807) lays out the zones, a move to the centre of a zone makes that zone hot, and an ASSERT_EQ on HotZone stops the test if it does not. I keep SetActive(1) instead of pressing the button, because a press also notifies the page and moves the focus to the field, and neither matters here. The direct StepByZone call stays as well, since it reaches the link check without any timer.

TheWheelNeverSteps has a milder form of the same weakness. It presses and releases on the right zone and sends all its notches there, without confirming which zone is hot and without trying the left zone. I move the pointer to each outer zone in turn, assert the hot zone, and send the same deltas 120, -120 and 240. Reading the field after each notch also prevents a step up and a step down from cancelling out unnoticed, and the failure message can name the zone and the delta.

Two imagined faults show the difference. Suppose an unlinked button stepped its own field directly. With the middle zone hot, the present test still reads 5 and passes; with zone 1 hot the field would read 4, and the new check fails. Suppose instead that the wheel stepped down only over the left zone. The present test never goes there and reads 960, while the new loop would read 959 after the first notch. With correct behaviour the values stay at 5 and 960 throughout.

The starting values leave room for a wrong step to show: 5 lies well inside the 0 to 100 range, so neither direction would be hidden by a limit. I leave out the middle zone in both loops, because it steps nothing even on a linked button and would prove nothing here. The move helper sends its event without a held button, so it relies on the button tracking the mouse, which it probably does from construction; if it did not, the HotZone assertion would fail openly instead of letting the test pass empty. The comments above both checks have to change too, since they describe only the right zone and only the missing spin.

@@ -155,16 +155,21 @@
   EXPECT_EQ(field->GetPos(), stopped);
 }
 
-// The wheel events go to the right zone of an active button and still step nothing.
+// The wheel events go to both outer zones of an active button, each hot in its turn, and still
+// step nothing.
 TEST_F(SpinBtnTest, TheWheelNeverSteps) {
   wt::Press(b, In(3));
   wt::Release(b, In(3));
-  for (int delta : {120, -120, 240}) {
-    QWheelEvent w(QPointF(In(3)), b->mapToGlobal(QPointF(In(3))), QPoint(), QPoint(0, delta), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(b, &w);
-  }
-  EXPECT_EQ(field->GetPos(), 960);
+  for (int zone : {1, 3}) {
+    wt::Move(b, In(zone));
+    ASSERT_EQ(b->HotZone(), zone);
+    for (int delta : {120, -120, 240}) {
+      QWheelEvent w(QPointF(In(zone)), b->mapToGlobal(QPointF(In(zone))), QPoint(), QPoint(0, delta),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(b, &w);
+      EXPECT_EQ(field->GetPos(), 960) << "zone " << zone << ", delta " << delta;
+    }
+  }
 }
 
 TEST_F(SpinBtnTest, WithoutALinkedSpinNothingSteps) {
@@ -172,11 +177,18 @@
   lone.SetRange(0, 100);
   lone.SetValueType(6);
   lone.SetPos(5);
-  // The button exists but has no linked spin, so StepByZone has nothing to step.
+  // The button exists but has no linked spin, so StepByZone has nothing to step. An outer zone must
+  // be hot for that to show: the middle one steps nothing even with a spin.
   lone.CreateSpin(1);
-  lone.SpinButton()->SetActive(1);
-  lone.SpinButton()->StepByZone();
-  EXPECT_EQ(lone.GetPos(), 5);
+  CSpinBtn* unlinked = lone.SpinButton();
+  unlinked->SetBitmaps(804, 805, 806, 807);
+  unlinked->SetActive(1);
+  for (int zone : {1, 3}) {
+    wt::Move(unlinked, unlinked->Zone(zone).center());
+    ASSERT_EQ(unlinked->HotZone(), zone);
+    unlinked->StepByZone();
+    EXPECT_EQ(lone.GetPos(), 5) << "zone " << zone;
+  }
 }
 
 TEST_F(SpinBtnTest, DisabledShowsGreyText) {
